An .xlsx export first clears away work folders that a killed export left in the target folder, but it picks them only by name and owner. If the same user starts a second export into the same local folder while one is still running, the second removes the first one's work folder. The first then runs to its end for nothing and fails, although nothing is wrong with the disk or the folder. Two exports into one local folder must both finish. Work folders of killed exports must still be cleared away by the next export, as today.

WriteXlsx first refuses a write-protected target, then calls removeLeftovers on the target folder, and only then makes its own QTemporaryDir there. removeLeftovers lists the directories whose name is kWorkPrefix followed by six characters. It calls removeRecursively on each one that is not a symbolic link and that belongs to the current user. Those two conditions describe the folder of a killed export, but they describe the folder of a running export just as well.

Suppose a user has the program open twice and exports a long list to a folder. The work folder is, say, .kelvaro-export-Ab12Cd, with book.xlsx growing inside it. The user then exports a short list to the same folder from the other window. The name matches the pattern, the entry is a real directory and ownerId equals getuid, so the second export deletes .kelvaro-export-Ab12Cd together with book.xlsx.

The first export does not notice at once, because on a Unix system its open file stays writable after the name is gone. The trouble comes when the finished workbook has to be synced and renamed over the target, because the temp path now points into a folder that no longer exists. The call probably ends in an Exception with CannotWriteText, after the whole list has been walked. That text explains a missing target folder, refused access or a full disk, and none of these is the cause here.

What is missing is a way to tell a folder in use from an abandoned one. Age is the obvious first idea: only remove folders older than some hours. I reject it because every threshold is a guess. A long export can outlast a short limit, and a long limit leaves the remains of a crash lying in the user's folder. It would also change the promise that the next export clears up after a killed one.

A lock file inside the work folder is the second idea. It needs room on the disk, which matters for an export that may already be running out of space. It also has to be judged after a crash, usually by a process number that another program may have taken over. And deleting the folder would delete the lock file while it is still meant to protect the removal.

I prefer a lock on the directory itself, taken with flock on a handle that is open on the folder. It uses no disk space and leaves nothing to clean up. The kernel drops it when the last handle to it is closed, which also happens when the process is killed, so a dead export can never look alive. The file already calls getuid from unistd.h, so a POSIX call fits in. I open the handle with O_CLOEXEC, so that a program started meanwhile does not inherit the lock and keep it longer than the export.

FolderHold wraps this. Its Take opens the folder and asks for an exclusive lock with LOCK_NB, so nobody ever waits. It returns false when the folder cannot be opened or when flock reports EWOULDBLOCK, which means that somebody else holds it. removeLeftovers now calls Take on each candidate and removes the folder only if the answer is true. It keeps the lock for the length of the removal. The checks for a symbolic link and for the owner stay in front of that.

Some file systems, certain network shares among them, do not support flock on a directory. There flock fails with an error other than EWOULDBLOCK, and Take returns true. Exports on such a file system therefore go on as they do today, including the removal of leftovers, but without the new protection. Refusing to export there would be worse, since a single export works there now.

Taking the lock in WriteXlsx leaves one gap to close: the folder exists for a moment before it is locked, and another export may list it in that moment. Either that export already holds the lock, and Take returns false, or it has finished and the directory is gone. A lock on a removed directory can still succeed if the handle was opened earlier, so WorkFolder also checks that the path exists after taking the lock. If either check fails, it makes a new folder, up to five folders in all. Once a folder is locked and still there, no other export can start to remove it on a file system that supports the lock.

The order of destruction matters too. WorkFolder declares m_hold before m_dir, so m_dir is destroyed first and the folder is deleted while the lock is still held. The other order would unlock a folder that still has files in it, and another export could start to remove it at the same time. QTemporaryDir goes on deleting the folder with everything in it, so a cancelled or failed export leaves as little behind as before.

With the new lines, the first example runs differently. The first export holds .kelvaro-export-Ab12Cd. The second export finds it, flock returns EWOULDBLOCK, Take returns false and the folder stays. The second makes its own folder and finishes, and the first later finds book.xlsx where it put it. For a folder .kelvaro-export-Xy34Zw from a killed process, nobody holds a lock, so Take returns true and it is removed, just as the present code does.

For callers, the signature of WriteXlsx stays as it is, and so does the CannotWriteText message when no work folder can be made. The slip list export and the statistics tab both go through this function, so both gain the protection. If two exports have the same target file, the later rename still wins. That is a separate question, and I leave it alone.

A test can do this without a second process, because flock treats two separately opened handles as rivals even within one program. The rows callback of one WriteXlsx call can run a second WriteXlsx into the same folder under another name. Both calls should return true, both files should exist, and no .kelvaro-export- folder should remain. A second case should create such a folder by hand with a file in it, run one export and check that the folder is gone. That keeps the clearing up from being lost to an overcautious check.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Export {
@@ -27,14 +31,76 @@
 
 const QString kWorkPrefix = QStringLiteral(".kelvaro-export-");
 
-// Work folders left by an export that was killed half way: ours, by name and owner.
+// A work folder kept for one export: a lock on the folder itself, which
+// needs no file and no room on the disk. The system lets go of it when the
+// program ends, however it ends, so the folder of a killed export is free.
+class FolderHold {
+public:
+    FolderHold() = default;
+    ~FolderHold() { LetGo(); }
+    FolderHold(const FolderHold &) = delete;
+    FolderHold &operator=(const FolderHold &) = delete;
+
+    // False when the folder cannot be opened or someone else holds it. Where
+    // the file system keeps no such locks, nobody can be seen to hold it and
+    // the answer is true.
+    bool Take(const QString &folder) {
+        LetGo();
+        m_handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_handle < 0)
+            return false;
+        return ::flock(m_handle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    void LetGo() {
+        if (m_handle >= 0)
+            ::close(m_handle);
+        m_handle = -1;
+    }
+
+    int m_handle = -1;
+};
+
+// Work folders left by an export that was killed half way: ours, by name and
+// owner, and not held by an export that is still running.
 void removeLeftovers(const QString &folder) {
     const QFileInfoList entries = QDir(folder).entryInfoList({kWorkPrefix + QStringLiteral("??????")},
                                                              QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo &e : entries)
-        if (!e.isSymLink() && e.ownerId() == ::getuid())
+    for (const QFileInfo &e : entries) {
+        if (e.isSymLink() || e.ownerId() != ::getuid())
+            continue;
+        FolderHold hold; // kept while the folder is removed
+        if (hold.Take(e.absoluteFilePath()))
             QDir(e.absoluteFilePath()).removeRecursively();
-}
+    }
+}
+
+// A new work folder inside `folder`, held before anything is put in it and
+// removed with everything in it at the end.
+class WorkFolder {
+public:
+    explicit WorkFolder(const QString &folder) {
+        const QString pattern = QDir(folder).filePath(kWorkPrefix + QStringLiteral("XXXXXX"));
+        // Another export may clear the folder away in the moment before it
+        // is held; then a new one is made.
+        for (int i = 0; i < kTries && !m_ready; ++i) {
+            m_dir = std::make_unique<QTemporaryDir>(pattern);
+            if (!m_dir->isValid())
+                return;
+            m_ready = m_hold.Take(m_dir->path()) && QFileInfo::exists(m_dir->path());
+        }
+    }
+
+    bool Ready() const { return m_ready; }
+    QString FilePath(const QString &name) const { return m_dir->filePath(name); }
+
+private:
+    static constexpr int kTries = 5;
+    FolderHold m_hold; // before m_dir: let go only once the folder is removed
+    std::unique_ptr<QTemporaryDir> m_dir;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -52,6 +118,8 @@
 
 // The .xlsx is made in a work folder of our own inside the target folder
 // (nobody else can plant a link there), synced, and renamed over the target.
+// The work folder is held meanwhile, so that another export into the same
+// folder does not take it for a leftover.
 bool WriteXlsx(const QString &file, const QStringList &titles, const QVector<ColumnKind> &kinds,
                const std::function<bool(XlsxWriter &)> &rows) {
     // A read-only workbook stays as it is; the rename below would not ask.
@@ -59,10 +127,10 @@
         throw Exception(AtomicFile::WriteProtectedText(file));
     const QString folder = QFileInfo(file).absolutePath();
     removeLeftovers(folder);
-    QTemporaryDir work(QDir(folder).filePath(kWorkPrefix + QStringLiteral("XXXXXX")));
-    if (!work.isValid())
-        throw Exception(AtomicFile::CannotWriteText(file));
-    const QString temp = work.filePath(QStringLiteral("book.xlsx"));
+    const WorkFolder work(folder);
+    if (!work.Ready())
+        throw Exception(AtomicFile::CannotWriteText(file));
+    const QString temp = work.FilePath(QStringLiteral("book.xlsx"));
     try {
         XlsxWriter writer(temp);
         writer.SetColumns(titles, kinds);
